The topping and menu sections of the product forms list everything the back office sends, and a shop may have thousands. Eight lines show at a time, and the section has no field to narrow them, so finding one name means scrolling. Long sections should offer a field that narrows the list by name, ignoring case and Vietnamese accents, so that "tran chau" finds "Trân châu". Esc should empty a filled field before it closes anything, Down should move to the rows, and a search without a match should say so. Switches must still report the right item. Sections of eight or fewer stay as they are.

The switch section shows its items through `ProductSwitchModel`, where a row number and a position in `m_items` are the same thing. `data()` and `setData()` both read `m_items.at(index.row())`, and `onToggled` is called with `index.row()`. Every item therefore has a row, and nothing in the section can leave one out. The section shows `kVisibleLines` lines, which is 8, and scrolls past them, so with thousands of toppings a person has to scroll to find one name.

What is missing is a filter field above the list. It only earns its place when the list scrolls, so I tie it to `items.size() > kVisibleLines`. With eight items or fewer the section looks and behaves as it does today.

The main design question is where the filtering lives. A proxy model on top of `ProductSwitchModel` would be the stock answer, but it would give the list indexes that are not those of `m_model`, and any code that reaches the model through `list()` would then meet a different type. The model is a small class of this source, so I let it filter itself. It keeps `m_items` whole and adds `m_shown`, the ascending positions of the items that currently have a row.

The position reported to the owner has to stay the position in the whole list. The forms hold their own list of items, and `toggled` carries an index that probably goes straight into it. So `setData()` translates the row into an item position first, and uses that position for the comparison, the change and the `onToggled` call.

Take the labels "Trân châu đen", "Thạch dừa" and "Trân châu trắng" at the start of a long list in which no other label holds these words. Today they are rows 0, 1 and 2, and turning the third reports 2. With "tran chau" typed, `m_shown` is 0 and 2, so the third item sits in row 1. Turning row 1 looks up `m_shown.at(1)`, which is 2, and reports 2 again. Without the translation it would report 1 and turn "Thạch dừa".

States coming back need the opposite translation. `setItems()` collects the positions whose switch turned and emits `dataChanged` for each of them as a row. Under a filter, such a position may have a different row or none. Since `m_shown` is ascending, `std::lower_bound` finds the row, and an item without a row is skipped because there is nothing to redraw. Its new state is still in `m_items` and appears once the filter lets the item through.

Matching has to suit Vietnamese names. A plain case-insensitive comparison of "tran chau" with "Trân châu" fails because of the accents, and people often type without them. I decompose the text, fold its case and drop the non-spacing marks on both sides. The letter "đ" needs its own rule, because its stroke is not a combining mark and survives decomposition. With that rule "Đá xay" becomes "da xay".

The cost is that "dua" finds both "dừa" and "dứa". For a filter that is the better mistake, since an extra line is easy to skip while a missing one looks like a missing topping. The typed text is split into words, and a label must hold all of them in any order, so "den tran" also finds "Trân châu đen". Extra spaces leave the words unchanged. In that case `setFilter()` returns false without a reset, so the view keeps its current row.

The list's height comes from `fitHeight()`, which runs on every model reset and clamps `rowCount()`. A filter resets the model as well, so the box would shrink and grow with each key while the sections below it jump. I clamp the number of all items instead. The filter is only on offer for more than eight items, so the height stays at eight lines throughout. When nothing matches, a label laid over the list says so, and the list itself stays in place. I parent that label to the list and not to its viewport, because scrolling a viewport also moves its child widgets.

The class declaration is out of reach for this change, so the section gets no new member for the field. `setState()` looks it up with `findChild<QLineEdit*>()`, which is unambiguous because the section has just that one line edit, and `restyle()` finds the label inside the list in the same way. Both are created in the constructor before its closing `restyle()` call, so the lookups always succeed.

`setState()` also decides what happens to typed text. While the section is loading or failed, the field is hidden and its text stays, so a reload comes back filtered as before. If a list arrives with eight items or fewer, the field stays hidden and nobody could clear it, so leftover text would hide items with no way to bring them back. In that case the field is emptied before the items go into the model.

The keyboard deserves some care. `ProductFormOverlay` emits `escapePressed` for an Esc that its focused child leaves unhandled, and `QLineEdit` leaves it unhandled. Someone who presses Esc to drop a search would then be asked to leave the form. The field therefore consumes Esc while it holds text, and a second Esc goes on as usual. Down moves the focus to the list and makes its first row current when there is no current one, so Space can turn that switch. With no rows left, Down falls through to the base class.

A filter change also scrolls the list to the top, because a list scrolled far down could otherwise show the middle of the matches. This happens only when `setFilter()` reports a change, so a trailing space does not move the view.

Tests should pin down the reported position under a filter, since that is where a mistake turns the wrong topping. They should also cover a state pushed in for an item that has no row, matching without accents including "đ", and the limit at eight and nine items. Further cases are a long filtered list replaced by a short one, where every item must have a row again, and Esc in a filled and in an empty field. For an unfiltered list `m_shown` holds every position in order, so row counts and reported indexes equal today's.

@@ -5,7 +5,8 @@
  * down through restyle(). A turned switch travels from the list's delegate to its model, out as
  * the section's toggled signal, and new states come back through setState(). A form ends through
  * finish(), which hides the overlay, schedules its deletion and reports to onClosed, where
- * productFormAnswer() picks the result up for a waiting coroutine.
+ * productFormAnswer() picks the result up for a waiting coroutine. A long switch list can be
+ * narrowed by name; the model does that itself, so toggled keeps counting in the whole list.
  */
 #include "features/products/presentation/product_forms/product_form_widgets.h"
 
@@ -264,14 +265,64 @@
 
 // --- Switch section ----------------------------------------------------------------
 
-// The items of a switch section; turning a switch asks `onToggled`, and the items come back
-// through setItems with the switch turned.
+namespace {
+
+// `text` as the filter compares it: without case and without Vietnamese accents, so that
+// "tran chau" finds "Trân châu".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposed form splits "â" into "a" and its mark; the marks are then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "đ" is part of the letter and survives the decomposition.
+        folded += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// The field above a long switch list. Esc empties it before a further Esc reaches the form, and
+// Down goes on to the rows.
+class ProductSwitchFilter final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list that Down moves to; set before the field can be shown.
+    QListView* rows = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && rows->model()->rowCount() > 0) {
+            // Space acts on the current row, and a filter change leaves the list without one.
+            if (!rows->currentIndex().isValid())
+                rows->setCurrentIndex(rows->model()->index(0, 0));
+            rows->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
+// The items of a switch section, of which the rows are those that the filter lets through;
+// turning a switch asks `onToggled`, and the items come back through setItems with the switch
+// turned.
 class ProductSwitchModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // Called from setData() alone. States pushed in through setItems() don't call it, so an owner
-    // that answers a toggle with new items starts no loop.
+    // that answers a toggle with new items starts no loop. The number is the item's position in
+    // the whole list, whatever the filter leaves out.
     std::function<void(int, bool)> onToggled;
 
     // Takes the new items with as little change to the view as possible: nothing for the same
@@ -291,12 +342,13 @@
         if (!sameRows) {
             beginResetModel();
             m_items = items;
+            pickShown();
             endResetModel();
             return;
         }
         // The turned rows are collected before the assignment, while the old states are still
         // there, and signalled after it, because views read data() in response. From on, off, off
-        // to on, on, off the list holds row 1 alone. If the owner refuses a toggle and sends the
+        // to on, on, off the list holds position 1 alone. If the owner refuses a toggle and sends the
         // old state back, this is also what turns the switch back.
         QList<int> turned;
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -304,18 +356,42 @@
                 turned << int(i);
         }
         m_items = items;
-        for (int row : turned)
+        for (int position : turned) {
+            // An item that the filter leaves out has no row to redraw.
+            const auto shown = std::lower_bound(m_shown.cbegin(), m_shown.cend(), position);
+            if (shown == m_shown.cend() || *shown != position)
+                continue;
+            const int row = int(shown - m_shown.cbegin());
             emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
-    }
+        }
+    }
+
+    // Keeps rows for just the items whose label holds every word of `text`, in any order; a blank
+    // text keeps them all. Returns false when the words are the ones already in use, and then the
+    // view is spared the reset.
+    bool setFilter(const QString& text)
+    {
+        const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        pickShown();
+        endResetModel();
+        return true;
+    }
+
+    // All the items, with a row or without.
+    int itemCount() const { return int(m_items.size()); }
 
     // A flat list: a valid parent is one of the rows, and rows have no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_items.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const product_forms::SwitchItem& item = m_items.at(index.row());
+        const product_forms::SwitchItem& item = m_items.at(m_shown.at(index.row()));
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -330,17 +406,18 @@
     // callback is sent.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_items.size())
+        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_shown.size())
             return false;
+        const int position = m_shown.at(index.row());
         const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-        if (m_items.at(index.row()).enabled == on)
+        if (m_items.at(position).enabled == on)
             return false;
-        m_items[index.row()].enabled = on;
+        m_items[position].enabled = on;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         // Comes last because the callback may lead straight back into setItems() and replace the
         // items; nothing after it reads them.
         if (onToggled)
-            onToggled(index.row(), on);
+            onToggled(position, on);
         return true;
     }
 
@@ -350,7 +427,28 @@
     }
 
 private:
+    bool matches(const QString& label) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString folded = foldedForSearch(label);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+    // Changes the number of rows, so it runs between beginResetModel() and endResetModel().
+    void pickShown()
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (matches(m_items.at(i).label))
+                m_shown << int(i);
+        }
+    }
+
     QList<product_forms::SwitchItem> m_items;
+    QList<int> m_shown;   // the position in m_items of each row, ascending
+    QStringList m_words;  // the filter's words, folded; none without a filter
 };
 
 // A line of a switch section: the item's name at the left, its switch at the right, a rule
@@ -452,9 +550,18 @@
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &ProductSwitchSection::retryRequested);
     column->addWidget(m_retry, 0, Qt::AlignLeft);
+    // The section's one line edit, which is how setState() finds it again. It is created before
+    // the list, so Tab goes from the field to the rows.
+    auto* filter = new ProductSwitchFilter(this);
+    filter->setObjectName(objectPrefix + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Tìm theo tên"));
+    filter->setAccessibleName(title + QStringLiteral(": ") + filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    column->addWidget(filter);
     m_model = new ProductSwitchModel(this);
-    // Passes the model's report on as a signal of the section. The row index is the position in
-    // the list last given to setState().
+    // Passes the model's report on as a signal of the section. The index is the position in the
+    // whole list last given to setState(), under a filter too.
     m_model->onToggled = [this](int index, bool on) { emit toggled(index, on); };
     m_list = new QListView(this);
     m_list->setObjectName(objectPrefix + QStringLiteral("List"));
@@ -479,6 +586,24 @@
     // A reset is the one way the number of rows changes in this model, so the height needs no
     // other trigger. The first non-empty list causes one too, because the model starts empty.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProductSwitchSection::fitHeight);
+    // Lies over the list and doesn't replace it, so the form keeps its height while someone types.
+    // Its parent is the list and not the viewport, whose children move when the rows scroll.
+    auto* noMatch = new QLabel(QStringLiteral("Không tìm thấy"), m_list);
+    noMatch->setObjectName(objectPrefix + QStringLiteral("NoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    auto* cover = new QVBoxLayout(m_list);
+    cover->addWidget(noMatch);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, noMatch] {
+        noMatch->setVisible(m_model->itemCount() > 0 && m_model->rowCount() == 0);
+    });
+    filter->rows = m_list;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The matches are read from the first one on, wherever the list was scrolled before.
+        if (m_model->setFilter(text))
+            m_list->scrollToTop();
+    });
     column->addWidget(m_list);
     // Comes last because it touches the title, the ring, the delegate and the list, which must all
     // exist by then.
@@ -502,6 +627,14 @@
     m_retry->setText(AppLocalizations::of()(kLoadFailureRetry));
     m_retry->setVisible(failed);
     const bool listed = !loading && !failed && !items.isEmpty();
+    // A list that shows whole needs no filter.
+    const bool filterable = listed && items.size() > kVisibleLines;
+    auto* filter = findChild<QLineEdit*>();
+    // Typed text outlives a reload, but not the change to a short list: with the field hidden
+    // nobody could clear it, and the items it leaves out would stay away.
+    if (listed && !filterable)
+        filter->clear();
+    filter->setVisible(filterable);
     m_list->setVisible(listed);
     // The model is left alone in the other states and keeps its rows while loading. If the same
     // rows come back afterwards, no reset is needed.
@@ -512,7 +645,8 @@
 void ProductSwitchSection::fitHeight()
 {
     // The list's own frame and a few lines; past them it scrolls.
-    const int lines = std::clamp(m_model->rowCount(), 1, kVisibleLines);
+    // All the items count, so the height stays the same while a filter leaves some out.
+    const int lines = std::clamp(m_model->itemCount(), 1, kVisibleLines);
     // The 8 makes up for the 4 px of padding above and below in the list's stylesheet. Three rows
     // give 3 * 48 + 8 = 152 plus the frame. The lower bound of one line above keeps an empty model
     // from collapsing the list.
@@ -527,6 +661,8 @@
     m_title->restyle(look);
     m_progress->setColor(look.accent);
     m_delegate->setLook(look);
+    // The one label inside the list is the note that nothing matches the filter.
+    m_list->findChild<QLabel*>()->setStyleSheet(labelCss(look.muted));
     m_list->setStyleSheet(QStringLiteral("QListView#%1 { background: %2; border: 1px solid %3; border-radius: %4px; padding: 4px 0; }")
                               .arg(m_list->objectName(), QtThemeStyle::css(look.card), QtThemeStyle::css(look.border))
                               .arg(int(AppThemeData::current().radius().md)));
